The test of the demonstration window's built-in picture compares what Image1 shows with what the generator paints, but it never compares either with the pixel bytes stored in the program. If the window got its picture some other way, wrong stored pixels would go unnoticed. Please check that the stored bytes, read by the bitmap format alone, give the picture in Image1 and the one BuiltinPicture returns, and that altering one returned bitmap affects neither a later one nor Image1. A pixel mismatch should say which pixel differs and how, because a bare false gives no starting point.

The present test reads a few header fields from BuiltinPictureBytes and then turns to Image1. It casts the graphic to a TBitmap, checks the size of 120 x 80, and compares the pixels with pictures::BuiltinScene through std::equal. The header checks and the pixel comparison never meet. The header describes the stored bytes, while the pixels come from the control and the generator, so no check ties the stored pixel bytes to either picture.

That gap matters because the test is named BuiltInPictureIsAStoredEightBitBitmap. Suppose Image1 were filled from some other source that happens to agree with the generator, and one stored colour index were wrong. Image1 would still equal the painted scene and the header fields would still be right, so the test would pass. The stored picture would be wrong in exactly the part that the test's name promises to cover.

The second weakness is the report. EXPECT_TRUE around std::equal yields one bool for all 9600 pixels of a 120 x 80 picture. When it is false, the output repeats the expression and says false. A single wrong pixel, a picture stored upside down and swapped red and blue all look the same, and whoever reads the failure has to write a loop before the search can even begin.

To close the first gap, I decode the stored bytes in the test itself. The format is simple enough here: 14 + 40 header bytes, then 256 table entries of four bytes each, then one index byte per pixel. DecodeByHand follows that and nothing else. Calling the program's own bitmap reader for this would prove little, because Image1's picture probably comes through that same reader, and a fault in it would then appear on both sides and cancel out.

Two details of the format decide whether this decoder is right. Rows are stored from the bottom up, so picture row y lies at stored row 79 - y. A table entry is blue, green, red and an unused byte, so ReadU32 already gives 0x00RRGGBB, which is the layout that TBitmap documents for its pixels. I mask the unused byte away, since the format leaves it without a meaning and the comparison must not depend on it.

As an example, take the pixel at (0, 0). The pixel bytes start at 14 + 40 + 1024 = 1078, and the top row is the last one stored, so its index is at 1078 + 79 * 120 = 10558. The pixel at (0, 79) has its index at 1078. If the byte at 10558 were 3, the colour would be read from 54 + 4 * 3 = 66. A width of 120 is a multiple of four, so the rows have no padding and the plain multiplication is correct.

Those reads go much further than the header does, so the size check has to grow with them. Today ASSERT_GT only demands more than 54 bytes, which a file of 55 bytes passes. That is enough for the header fields but not for a table and pixels. The new bound is 1078 + 9600 = 10678 bytes, and the same 55 bytes now stop the test at once. It is strictly stronger than the old bound, so no existing check is lost.

The offset check changes from EXPECT_EQ to ASSERT_EQ. The expected value is still 1078, but the decoder now relies on it. With a different offset in the header, DecodeByHand would still stay inside the data thanks to the size check, yet it would read from the wrong place and report a pixel mismatch that only repeats the real fault in a confusing form. Stopping there leaves the one message that explains the problem.

For the second weakness I write ShowsPixels, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep the shape they have now. Suppose the pixel at (5, 2) is 0xff where 0xff0000 is expected. The present line reports false and no more. The new one says that pixel (5, 2) is ff instead of ff0000, which already suggests swapped channels.

I considered a loop with EXPECT_EQ per pixel instead. It would need no helper, but a picture that is wrong throughout would print up to 9600 failures and bury the useful one. Stopping at the first difference, with rows taken from the top and pixels from the left, keeps the output to one line, and its position is usually enough to tell a shifted picture from a single bad byte.

The present code asserts both sizes before std::equal, because std::equal takes its length from the painted picture and could read past a smaller bitmap. That guard must survive. ShowsPixels compares width and height first, also requires the expected pixel vector to hold width times height entries, and returns a failure with both sizes before it touches any pixel. The two separate assertions are therefore covered, and the comment about std::equal goes away along with the call.

BuiltinPicture deserves a case of its own, since its header promises a new bitmap decoded from the stored image. I let the test take one, compare it with the hand-decoded bytes, and flip the colour bits of its last pixel, (119, 79). A bitmap taken afterwards and the one in Image1 must both still match the stored bytes. This matters because TBitmap is able to share pixels between owners, and a write through one of them must not reach the others.

The flipped pixel also tests the comparison. After the change, ShowsPixels must return a failure, and the difference sits at the very last index of the loop. A loop that ended one pixel early would miss it, and so would a helper that compared sizes only. Since the XOR with 0xFFFFFF changes all 24 colour bits, the pixel differs from its old value whatever colour the picture has there, so the check needs no knowledge of the scene.

I keep the generator comparison next to the new one, because they answer different questions. If both fail, Image1 itself is the likely culprit. If only the generator comparison fails, the stored picture is probably out of date with respect to the scene. If only the comparison with the bytes fails, the window is not showing what the program stores. Both report under their own label, so the output separates these cases without further work.

@@ -1,6 +1,11 @@
 // The demonstration window as built from its description: controls in stored
-// order, layout, the component's stored properties and the built-in picture.
+// order, layout, the component's stored properties and the built-in picture,
+// whose stored bytes are also decoded here, by the file format alone.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <sstream>
 
 #include "DemoFixture.h"
 #include "demo/BuiltinPicture.h"
@@ -14,6 +19,59 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// The built-in picture's size, and where the parts of its file lie: 14 + 40 bytes of headers, a
+// colour table of 256 entries with four bytes each, then one byte per pixel. The width is a
+// multiple of four, so the stored rows need no padding.
+constexpr int kStoredWidth = 120;
+constexpr int kStoredHeight = 80;
+constexpr std::size_t kStoredTableAt = 14 + 40;
+constexpr std::size_t kStoredPixelsAt = kStoredTableAt + 256 * 4;
+constexpr std::size_t kStoredBytes =
+    kStoredPixelsAt + std::size_t(kStoredWidth) * std::size_t(kStoredHeight);
+
+// Decodes the stored file without the program's reader, so that a fault in the reader cannot hide
+// itself. The file keeps its bottom row first. A table entry is blue, green, red and an unused
+// byte, which ReadU32 turns into 0x00RRGGBB once the unused byte is masked away. The span must
+// hold kStoredBytes.
+TDecodedImage DecodeByHand(std::span<const std::uint8_t> bmp) {
+  TDecodedImage image;
+  image.Width = kStoredWidth;
+  image.Height = kStoredHeight;
+  for (int y = 0; y < kStoredHeight; ++y) {
+    const std::size_t row =
+        kStoredPixelsAt + std::size_t(kStoredHeight - 1 - y) * std::size_t(kStoredWidth);
+    for (int x = 0; x < kStoredWidth; ++x) {
+      const std::size_t index = bmp[row + std::size_t(x)];
+      image.Pixels.push_back(ReadU32(bmp, kStoredTableAt + 4 * index) & 0xFFFFFFu);
+    }
+  }
+  return image;
+}
+
+// Whether the bitmap has the expected size and pixels. A failure names the first pixel that
+// differs, taking the rows from the top and each row from the left.
+::testing::AssertionResult ShowsPixels(const TDecodedImage& expected, const TBitmap& shown) {
+  const std::size_t width = std::size_t(shown.Width());
+  const std::size_t count = width * std::size_t(shown.Height());
+  // Checked first: the loop below relies on both pictures holding `count` pixels.
+  if (expected.Width != shown.Width() || expected.Height != shown.Height() ||
+      expected.Pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.Width() << " x " << shown.Height() << " instead of "
+           << expected.Width << " x " << expected.Height << " with " << expected.Pixels.size()
+           << " pixels";
+  }
+  const std::uint32_t* pixels = shown.Data();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (pixels[k] == expected.Pixels[k]) continue;
+    std::ostringstream text;
+    text << "pixel (" << k % width << ", " << k / width << ") is " << std::hex << pixels[k]
+         << " instead of " << expected.Pixels[k] << " (hexadecimal RRGGBB)";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The button names in tab order: three columns of seven, six and seven.
@@ -131,8 +189,9 @@
 
 TEST_F(DemoWindowTest, BuiltInPictureIsAStoredEightBitBitmap) {
   const std::span<const std::uint8_t> bmp = BuiltinPictureBytes();
-  // The two headers take 14 + 40 bytes, so every fixed-offset read below stays inside the data.
-  ASSERT_GT(bmp.size(), 54u);
+  // Room for the headers, the full colour table and every pixel, so each read below, by
+  // DecodeByHand too, stays inside the data.
+  ASSERT_GE(bmp.size(), kStoredBytes);
   EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
   EXPECT_EQ(ReadU32(bmp, 14), 40u) << "info header";
   EXPECT_EQ(ReadU32(bmp, 18), 120u);
@@ -144,19 +203,41 @@
   const std::uint32_t colours = ReadU32(bmp, 46);
   // In this format a count of 0 means the full table for the bit depth, here 256 colours.
   EXPECT_TRUE(colours == 0 || colours == 256);
-  EXPECT_EQ(ReadU32(bmp, 10), 14u + 40u + 256u * 4u) << "a full 256-entry colour table";
-
-  // Image1 holds the decoded picture, which is what the generator paints.
+  // Stops the test on another offset, because DecodeByHand reads the pixels from this one.
+  ASSERT_EQ(ReadU32(bmp, 10), kStoredPixelsAt) << "a full 256-entry colour table";
+
+  // Image1 holds the picture that the stored bytes describe, which is what the generator paints.
   const auto* shown = dynamic_cast<TBitmap*>(Form->Image1->Picture().Graphic());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Form->Image1->Width(), 120);
   EXPECT_EQ(Form->Image1->Height(), 80);
   const TDecodedImage painted = pictures::BuiltinScene();
-  // The sizes must match before the pixels are compared, since std::equal takes its length from
-  // the painted picture alone and would read past a smaller one.
-  ASSERT_EQ(painted.Width, shown->Width());
-  ASSERT_EQ(painted.Height, shown->Height());
-  EXPECT_TRUE(std::equal(painted.Pixels.begin(), painted.Pixels.end(), shown->Data()));
+  // Two separate questions: whether the window shows the generator's scene, and whether it shows
+  // what the program stores.
+  EXPECT_TRUE(ShowsPixels(painted, *shown)) << "against the generator's scene";
+  EXPECT_TRUE(ShowsPixels(DecodeByHand(bmp), *shown)) << "against the stored bytes";
+}
+
+TEST_F(DemoWindowTest, BuiltInPictureIsDecodedAfreshForEachCaller) {
+  const std::span<const std::uint8_t> bmp = BuiltinPictureBytes();
+  ASSERT_GE(bmp.size(), kStoredBytes);
+  const TDecodedImage stored = DecodeByHand(bmp);
+  const std::unique_ptr<TBitmap> changed = BuiltinPicture();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_TRUE(ShowsPixels(stored, *changed));
+
+  // The last pixel is the last one compared, so this also shows that the comparison reaches the
+  // end of the picture.
+  changed->Row(kStoredHeight - 1)[kStoredWidth - 1] ^= 0xFFFFFFu;
+  EXPECT_FALSE(ShowsPixels(stored, *changed)) << "one changed pixel must be noticed";
+
+  // Neither a bitmap decoded afterwards nor the window's own picture sees that change.
+  const std::unique_ptr<TBitmap> later = BuiltinPicture();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(ShowsPixels(stored, *later));
+  const auto* shown = dynamic_cast<TBitmap*>(Form->Image1->Picture().Graphic());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(ShowsPixels(stored, *shown));
 }
 
 TEST(DemoDescription, UnknownNamesAreReportedNotIgnored) {
